The threaded test of `ResonanceAverageGrid` rarely puts its threads in the race it is meant to check. Each thread begins reading as soon as it is created, and each begins at a different point, so two threads seldom need the same empty part of the grid at once. The test should also have all threads start together on the same points of a fresh grid, and still require exactly the single-threaded values. The existing staggered reading must stay covered.

The test computes `expected` from a grid read by one thread, then lets four threads read a second grid, `shared`, and compares every value with `EXPECT_EQ`. Two details of the threaded part work against its purpose. A thread starts reading as soon as `emplace_back` constructs it, so the first one may be well ahead before the last one exists. Thread `n` also starts at point `n * 30`, so the threads begin on different points.

The grid fills its nodes in blocks when they are first needed, and a race means that two threads find the same block empty and both publish it. With offsets of 30, a thread that arrives at a point where another one began probably finds the blocks there already published. That is a useful case, because it checks reading what another thread has filled. The simultaneous fill, however, is left to chance, and a mistake in publishing could probably go unnoticed.

I want both patterns, so the offset becomes a parameter, `stride`. The threaded reading moves into a helper, `read_in_threads`, which makes a new grid on each call. The new grid matters: if the second pattern reused the grid of the first, every block it needs would already be filled and there would be nothing to race for. Putting two more loops around the present block would also work, but the thread lambda would then sit under several levels of nesting. A second test would need the same table and points again, so one test that runs both strides is the smaller solution.

For the common start I use a `std::latch` counted for `kThreads`. Each thread reserves its result vector first and then calls `arrive_and_wait`, so that allocation does not spread the threads out again before the first read. The latch cannot guarantee that two threads fill the same block at the same instant, since the scheduler still decides that. It does remove the delay of thread creation, and with stride 0 the threads go through the same sequence, so they have a chance to collide at each new block and not just at the first. For that reason I do not repeat the passes, which would mostly add run time.

Take 120 points as an example. At `k = 0`, thread 3 now reads `points[90]` while thread 0 reads `points[0]`, and the check compares thread 3's first value with `expected[90]`. With stride 30 this stays exactly the same. With stride 0, all four threads read `points[0]` first, and each first value must equal `expected[0]`. The index `(k + n * stride) % points.size()` is the same in the helper and in the check, so both strides compare like with like.

Exact equality remains the right check, because a node's value depends on its own energy and spread and not on which thread fills it. A tolerance would hide the very fault the test looks for. The failure message should name the stride as well as the thread and the point, since the two patterns point to different faults. Making `kThreads` a `std::size_t` also removes the casts around the thread number. Each thread still writes to its own vector, and the vectors are read after the joins, so the test adds no data race of its own.

@@ -3,7 +3,10 @@
 // publish them: every thread must read what one thread alone reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "depth/resonance_grid.h"
@@ -11,6 +14,29 @@
 
 namespace vlk {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// What each thread reads from one new grid of t, in the order it reads: thread n starts at
+// point n * stride and goes once round the points. The threads begin to read together.
+std::vector<std::vector<float>> read_in_threads(const XsecTableView& t, const std::vector<std::pair<float, float>>& points,
+                                                std::size_t stride) {
+    const ResonanceAverageGrid shared(t);
+    std::latch start(kThreads);
+    std::vector<std::vector<float>> read(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            read[n].reserve(points.size());
+            start.arrive_and_wait();
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const auto [e, s] = points[(k + n * stride) % points.size()];
+                read[n].push_back(shared.average(e, s));
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    return read;
+}
 
 TEST(ResonanceGridThreads, ThreadsReadingOneGridReadWhatOneThreadReads) {
     // A triangle of 100 mb/sr, 0.1 keV wide at its foot, at 992 keV on a floor of 0.1 mb/sr.
@@ -33,23 +59,15 @@
     std::vector<float> expected;
     for (auto [e, s] : points) expected.push_back(alone.average(e, s));
 
-    const ResonanceAverageGrid shared(t);
-    constexpr int kThreads = 4;
-    std::vector<std::vector<float>> read(kThreads);
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kThreads; ++n)
-        threads.emplace_back([&, n] {
-            // Each thread starts at its own point, so that they meet on half-filled levels.
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                const auto [e, s] = points[(k + static_cast<std::size_t>(n) * 30) % points.size()];
-                read[static_cast<std::size_t>(n)].push_back(shared.average(e, s));
-            }
-        });
-    for (std::thread& th : threads) th.join();
-    for (int n = 0; n < kThreads; ++n)
-        for (std::size_t k = 0; k < points.size(); ++k)
-            EXPECT_EQ(read[static_cast<std::size_t>(n)][k], expected[(k + static_cast<std::size_t>(n) * 30) % points.size()])
-                << "thread " << n << " point " << k;
+    // Stride 30: each thread starts at its own point, so that they meet on half-filled levels.
+    // Stride 0: all read the same points in step, so that they race to fill the same nodes.
+    for (const std::size_t stride : {std::size_t{30}, std::size_t{0}}) {
+        const std::vector<std::vector<float>> read = read_in_threads(t, points, stride);
+        for (std::size_t n = 0; n < kThreads; ++n)
+            for (std::size_t k = 0; k < points.size(); ++k)
+                EXPECT_EQ(read[n][k], expected[(k + n * stride) % points.size()])
+                    << "stride " << stride << " thread " << n << " point " << k;
+    }
 }
 
 }  // namespace
